A particle system always starts from nothing: Play sets the clock to zero, and the effect needs up to a full particle lifetime before it looks established. Smoke or rain that should already be there when a scene opens visibly builds up instead. A negative startDelay is treated as zero today. It should mean a head start of that many seconds: right after Play, the clock and the living particles look as if the system had already been running. Particles left from an earlier run stay untouched, and maxParticles still limits what is added. A non-looping system whose head start outlasts its particles is finished at once.

Play currently gives every system it starts the same beginning. It sets playing_ to true, time_ and emitDebt_ to 0, and delayLeft_ to std::max(0.0f, system->startDelay). Nothing is emitted at that point, so the first particles appear only as later frames add up enough debt. For an explosion that is right, but for an ambient effect it means a visible build-up each time the object is enabled.

The std::max call also shows where an option fits. A startDelay below zero is clamped, so -2 and 0 behave identically and the negative range carries no meaning. Reading it as a head start is the natural extension: a positive value starts emission later, and a negative value starts it earlier. It is already a float field that authors set, so neither a new member nor a new authored field is needed. Zero and positive values must keep today's path, and the new code ensures this by planning zero steps for them and continuing with the next system.

The simplest implementation would be one call to Simulate with the whole head start. That gives the wrong picture, because Simulate ages the existing particles first and emits afterwards. Every particle from one large call would have age 0 and sit on the starting disc, so the effect would open with a burst. The head start therefore has to run in short steps, so that particles end up with a spread of ages.

I also considered placing each particle directly, with a formula for its age and position. That would mean repeating the gravity, local space and emission rules in a second form that has to be kept in step with Simulate. Calling Simulate repeatedly keeps one set of rules, and the leftover fraction in emitDebt_ then carries into the first live frame by itself.

Steps need a bound, since startDelay is authored data and could be very large. Particles born more than startLifetime seconds before the end of the head start are dead by its end, so simulating them is wasted work. I simulate only the last part of the head start, at most one lifetime long, and move just the clock over the rest. The step is a thirtieth of a second, with at most 600 steps; a lifetime above 20 seconds gets proportionally longer steps instead of more of them.

Take startDelay -2 with looping on, duration 5, startLifetime 5 and a rate of 10 a second. Today Play leaves time_ at 0 and adds no particles. With the head start, the simulated part is the smaller of 2 and 5, so nothing is skipped and 60 steps run. A particle falls due every third step, which gives 20 particles with ages from 0 to about 1.9 seconds, and the clock stands at about 2.

With startDelay -12 and the same settings, 7 seconds are skipped and 5 are simulated. The clock begins the simulated part at 7 modulo 5, which is 2, and comes back to about 2 after 5 more seconds, matching 12 modulo 5. The 150 steps leave 50 particles, which is the steady population for 10 a second living 5 seconds each. Today the same settings start with an empty system at clock 0.

Skipping the clock needs the wrap and stop rules that Simulate applies to time_: modulo the cycle when looping, otherwise held at its end. I would rather not write them twice, so they move into ClockAfter, and the treatment of a non-positive duration moves into CycleLength. Simulate has one subtlety to preserve. A looping system advances by emitting, the part of the frame after the delay, while a single cycle advances by the full seconds. The local elapsed picks between them before emitting is cut to the end of the cycle, so both branches compute what they compute today.

The smallest lifetime needs the same care. SpawnOne raises startLifetime to at least 1e-4f, and the head start must use that same value to decide how far back to look. A named constant, kShortestLifetime, keeps the two places from drifting apart. With startLifetime 0, the head start simulates a single tiny step and skips the rest, which is harmless.

Particles from an earlier run need protection. Stopping can leave them alive, and a later Play keeps them. If the head start ran with them in particles_, they would jump forward by up to a lifetime and mostly vanish. I therefore set them aside, simulate into an empty list, and join the two lists afterwards with the earlier particles first. If 990 are left over and maxParticles is 1000, only 10 of the new ones fit, and the newest 10 are chosen because they will stay visible longest.

A non-looping system can run out during its head start. With startDelay -12, duration 5 and startLifetime 5, the clock starts the simulated part at 5, so nothing is emitted, and Simulate sets playing_ to false since its list is empty. That is the correct answer, because the last particle would have died by second 10. If earlier particles were set aside, however, the list was only empty because of that. So playing_ becomes true again when the joined list has particles, and the system finishes once they are gone.

Two limits are acceptable to me. In world space every particle of the head start leaves from where the object stands when Play runs, because no past positions are known. When maxParticles is the real limit, the skipped part also means that the ages can differ from those of a system that truly ran the whole time. A value that is not finite is refused in PlanHeadStart, since the modulo of an infinite time has no useful result.

Two comments become false and have to follow the code. The overview at the top says that Play only changes state for the next Simulate, and the one in OnEnable says that a system enabled again starts empty. Since OnEnable goes through Play, playOnAwake picks up the head start without further work, which is the main case I care about. I also include <utility> for std::exchange and std::move, and <vector> for the new helper that names it directly.

A test should pin down the -2 example, with 20 particles, ages that differ and a clock near 2, and the -12 example with 50 particles. It should check that the one-shot case above is no longer playing after Play, and that a startDelay of 0 still leaves the system empty at clock 0. One more case should emit a few particles by hand, call Play with a negative startDelay, and find those particles first in the list with their ages unchanged. The existing tests call Play and then check isEmitting and IsAlive, and they probably use no negative delay, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Simulates particle emitters: each frame Update passes the frame time to Simulate, which ages and
  * moves living particles, removes dead ones, then works out how many new ones are due and has Emit
- * spawn them. Play, Stop and Clear change only state that the next Simulate reads, and Family
- * decides whether they reach the systems below as well. Each system keeps its own clock, delay and
+ * spawn them. Stop and Clear change only state that the next Simulate reads. So does Play, except
+ * that a negative startDelay is a head start, which Play simulates at once. Family decides whether
+ * these calls reach the systems below as well. Each system keeps its own clock, delay and
  * fraction of a particle still owed.
  */
 #include "platform/render/ParticleSystem.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -22,6 +25,60 @@
 constexpr float kGravity = 9.81f;
 // The most particles one frame may add, so that a huge frame time or rate cannot stall.
 constexpr int kLargestBurst = 100000;
+// No particle lives shorter than this, whatever startLifetime says.
+constexpr float kShortestLifetime = 1e-4f;
+// A head start is simulated in steps of about this many seconds, so that its particles get
+// different ages. Past the largest number of steps the steps grow longer instead.
+constexpr float kWarmStep = 1.0f / 30;
+constexpr int kMostWarmSteps = 600;
+
+// How Play carries out a head start: the clock jumps over `skipped` seconds, then `steps` steps
+// of `step` seconds are simulated. No steps means that there is no head start.
+struct HeadStart {
+    float skipped = 0;
+    float step = 0;
+    int steps = 0;
+};
+
+HeadStart PlanHeadStart(const ParticleSystem& system) {
+    HeadStart head;
+    const float total = -system.startDelay;
+    // The negated comparison refuses NaN along with delays of zero and more.
+    if (!(total > 0) || !std::isfinite(total))
+        return head;
+    // Particles born more than a lifetime before the end would be dead by then, so only the last
+    // lifetime is worth simulating: 12 s with particles living 5 s skips 7 s and simulates 5 s.
+    const float simulated = std::min(total, std::max(system.startLifetime, kShortestLifetime));
+    const float wanted = std::ceil(simulated / kWarmStep);
+    head.skipped = total - simulated;
+    head.steps =
+        static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostWarmSteps)));
+    head.step = simulated / static_cast<float>(head.steps);
+    return head;
+}
+
+// The particles of an earlier run followed by those of a head start. The earlier ones all stay;
+// of the others, the newest that fit under `limit` are taken, as they have the longest to live.
+std::vector<Particle> JoinRuns(std::vector<Particle> earlier, const std::vector<Particle>& warmed,
+                               int limit) {
+    const int room = std::max(0, limit - static_cast<int>(earlier.size()));
+    const int taken = std::min(room, static_cast<int>(warmed.size()));
+    earlier.insert(earlier.end(), warmed.end() - taken, warmed.end());
+    return earlier;
+}
+
+// A duration that is not positive counts as a cycle of no length.
+float CycleLength(float duration) {
+    return duration > 0 ? duration : 0;
+}
+
+// Where the clock stands `elapsed` seconds after `time`: a looping one wraps around, any other
+// stops at the end of the cycle.
+float ClockAfter(float time, float elapsed, float cycle, bool looping) {
+    if (!looping)
+        return std::min(cycle, time + elapsed);
+    return cycle > 0 ? std::fmod(time + elapsed, cycle) : 0;
+}
 
 }  // namespace
 
@@ -46,6 +103,23 @@
         system->time_ = 0;
         system->emitDebt_ = 0;
         system->delayLeft_ = std::max(0.0f, system->startDelay);
+
+        const HeadStart head = PlanHeadStart(*system);
+        if (head.steps == 0)
+            continue;
+        // Particles of an earlier run are set aside meanwhile, or the head start would age them
+        // as well.
+        std::vector<Particle> earlier = std::exchange(system->particles_, {});
+        system->time_ =
+            ClockAfter(0, head.skipped, CycleLength(system->duration), system->looping);
+        for (int i = 0; i < head.steps; ++i)
+            system->Simulate(head.step);
+        system->particles_ =
+            JoinRuns(std::move(earlier), system->particles_, system->maxParticles);
+        // A single cycle may have ended during the head start. As in any run, the system goes on
+        // playing until its last particle has died, and that includes the ones set aside.
+        if (!system->particles_.empty())
+            system->playing_ = true;
     }
 }
 
@@ -77,7 +151,7 @@
 
 void ParticleSystem::OnEnable() {
     // Starts this system alone, at each enabling. OnDisable clears everything, so a system enabled
-    // again starts empty.
+    // again starts empty, or with just its head start when startDelay is negative.
     if (playOnAwake)
         Play(false);
 }
@@ -125,7 +199,7 @@
     Particle p;
     p.position = outward * reach;
     p.velocity = direction * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = std::max(startLifetime, kShortestLifetime);
     p.size = startSize;
     p.color = startColor;
     if (simulationSpace == ParticleSimulationSpace::World) {
@@ -168,15 +242,16 @@
         emitting = -delayLeft_;
         delayLeft_ = 0;
     }
-    const float cycle = duration > 0 ? duration : 0;
+    const float cycle = CycleLength(duration);
+    // A looping clock counts the part of the frame after the delay, a single cycle the whole
+    // frame.
+    const float elapsed = looping ? emitting : seconds;
     if (!looping) {
         // Must run before time_ moves on. With duration 5 and time_ 4.95, a frame of 0.1 s emits
         // for just 0.05 s.
         emitting = std::min(emitting, std::max(0.0f, cycle - time_));
-        time_ = std::min(cycle, time_ + seconds);
-    } else {
-        time_ = cycle > 0 ? std::fmod(time_ + emitting, cycle) : 0;
-    }
+    }
+    time_ = ClockAfter(time_, elapsed, cycle, looping);
     if (emissionEnabled_ && rateOverTime_ > 0 && emitting > 0) {
         // Fractions carry over between frames: 10 a second at 1/60 s adds about 0.17 a frame, so a
         // particle appears roughly every sixth frame.
